Every expectation on the allocation counts in this test is zero, and every render starts in a writer block that holds a single byte. If either counter stopped counting, the tests would still pass. The point where a render no longer fits its block is not covered either.

Please extend the allocation tests so that they show both the block allocator count and the operator new count rising when a render has to leave a full block. They should also pin the limit: a component that exactly fits the remaining room allocates nothing, and one byte less costs one new block. The existing zero checks must stay as strict as they are.

The helper `allocations_of` builds a fresh `Writer`, pushes one `#`, clears `CountingBytes::allocations` and `counting_new::count`, renders with `counting_new::on` set, and returns the sum of the two counters. The writer's block is 65536 bytes, so after that single push every component has 65535 bytes of room. The tests then compare the sum with `0u`.

The weakness is that zero is also what a dead counter reports. If the replaced operator new no longer counted, or `Writer` were switched to an allocator other than `CountingBytes`, the sum would still be zero and the tests would pass. No render in the file makes either counter move, so the zeros rest on trust. The size check in the helper guards against a render that writes nothing, but not against a counter that counts nothing.

A render that runs out of room is a natural way to make both counters move. When a write does not fit, `ChainedBumpWriter` takes a fresh block through its allocator and pushes the finished one onto a `std::vector` of full blocks. The first step goes through `CountingBytes`, and the vector's first growth goes through operator new. One overflowing render should therefore cost exactly one of each. I prefer this to a bare `new int` in a test, because it exercises the counters along the path a real component takes, and because a lone new expression whose result is discarded may be optimised away.

To get there, the helper has to accept how much room is left in the block, and it has to report the two counters separately. A sum of 2 could come from one block and one operator new call, but also from two of one kind and none of the other, which is exactly the confusion I want to rule out. So I make the measuring function return a small `HeapUse` with `blocks`, `news` and `bytes`, and keep `allocations_of` as a thin wrapper that asks for `Writer::kBlockSize - 1` bytes of room and adds the two counts. The existing expectations then keep their text and their starting condition of one byte in the block.

Filling the block happens before the counters are cleared, like the rest of the setup. I keep using `push`, in a loop that runs `filled` times, where `filled` is the block size minus the room. With a room of 0 the loop writes 65536 bytes, which fills the first block without starting a second, because `push` accepts a byte as long as the used count is below the block size. The comment about moving the reset above the push needs to change too: the block is created when the writer is constructed, so the writer is the right thing for it to mention.

The check that something was written has to follow the fill level. Today it requires a size above 1, which is right for a one-byte prefix but would prove nothing with a full block. Comparing the joined size with `filled` gives the same condition as before in the one-byte case and a meaningful one in the others. The difference between the two sizes is the number of bytes the component wrote, so I can return it as well.

For the first new case I use the same badge that the zero test already renders, with the outline variant, a class and the label `New`. Under the present helper it reports 0 in a block with 65535 bytes free, and it still does through the wrapper. Started with a room of 0, its opening tag cannot fit, so the render should report `blocks` 1 and `news` 1. The remaining markup is far smaller than the new block, so no second block is needed.

For the limit I choose a `Skeleton` without a class or an id, because it then writes only fixed markup and no escaping routine can ask for spare room of its own. The test measures its size instead of hard-coding it. By my count of the markup that is probably 74 bytes. With a room of 74 the last chunk ends exactly at the end of the block, and since `extend` compares with less-than-or-equal, nothing is allocated. With a room of 73 the closing `></div>` finds 6 bytes for its 7 and moves to a new block, which gives one block and one operator new call.

In that second situation I also expect `bytes` to equal the measured size. The writer leaves the unused tail of the old block out of its total, so crossing the border should neither lose nor add a byte of output. The exact `news` count relies on an empty vector allocating once for its first element, which holds for the usual standard libraries. I would rather pin 1 than accept any positive number, because an extra hidden allocation is precisely what these tests exist to catch.

@@ -1,5 +1,6 @@
 // The simple components render without touching the heap: counted both in the writer's
-// block allocator and in every operator new of this program.
+// block allocator and in every operator new of this program. That holds while the writer's
+// block has room; the last tests let it run out, which shows that both counters do count.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -24,17 +25,25 @@
 using qovi_ir::reactive::ReactiveAttr;
 using Writer = qovi_core::shared::ChainedBumpWriter<65536, CountingBytes>;
 
-// Renders `component` into a writer whose block already exists; returns the heap
-// allocations the render made.
+// What one render took from the heap, by counter, and how much it wrote.
+struct HeapUse {
+  std::size_t blocks;  // allocations by the writer's block allocator
+  std::size_t news;    // calls of operator new
+  std::size_t bytes;   // bytes the component wrote
+};
+
+// Renders `component` into a writer whose block already exists and has `room` bytes left
+// (at most Writer::kBlockSize).
 template <class C>
-std::size_t allocations_of(const C& component) {
+HeapUse heap_use_of(const C& component, std::size_t room) {
   // A fresh writer for each measurement, so no component benefits from, or is charged for, blocks
   // that an earlier one left behind.
   Writer w;
-  w.push('#');  // the first block
+  const std::size_t filled = Writer::kBlockSize - room;
+  for (std::size_t i = 0; i < filled; ++i) w.push('#');
   qovi_core::web::WebContext<Writer> cx(w);
   // Both counters are cleared only after the first block and the context exist, so setup costs
-  // stay out of the result. Moving this above the push would charge that block to the component.
+  // stay out of the result. Moving this above the writer would charge its block to the component.
   CountingBytes::allocations = 0;
   counting_new::count = 0;
   // Counting through operator new is switched on for the render alone. The outcome is reduced to a
@@ -44,10 +53,18 @@
   const bool ok = component.render(cx).ok();
   counting_new::on = false;
   EXPECT_TRUE(ok);
-  // The pushed "#" is one byte, so a size above 1 proves that the component wrote something.
-  // Without this, a render that produced nothing would pass as free of allocations.
-  EXPECT_GT(w.to_vec().size(), 1u);
-  return CountingBytes::allocations + counting_new::count;
+  // The writer held `filled` bytes before, so a larger size proves that the component wrote
+  // something. Without this, a render that produced nothing would pass as free of allocations.
+  const std::size_t size = w.to_vec().size();
+  EXPECT_GT(size, filled);
+  return {CountingBytes::allocations, counting_new::count, size - filled};
+}
+
+// The heap allocations of both kinds that a render makes in a block holding a single byte.
+template <class C>
+std::size_t allocations_of(const C& component) {
+  const HeapUse use = heap_use_of(component, Writer::kBlockSize - 1);
+  return use.blocks + use.news;
 }
 
 // Each component is built as an argument, before the helper resets its counters, so only rendering
@@ -77,4 +94,29 @@
             0u);
 }
 
+// The zeros above mean something only if the counters can move. A render that starts in a full
+// block takes a new block from the allocator, and the writer's list of full blocks takes its
+// first entry from operator new.
+TEST(ActionComponentsAllocation, RenderIntoFullBlockMovesBothCounters) {
+  const HeapUse use =
+      heap_use_of(badge::Badge{.variant = badge::BadgeVariant::Outline, .class_ = "x", .children = "New"}, 0);
+  EXPECT_EQ(use.blocks, 1u);
+  EXPECT_EQ(use.news, 1u);
+}
+
+// A bare skeleton writes fixed markup only, so its size is exactly the room it needs.
+TEST(ActionComponentsAllocation, OnlyRunningOutOfRoomAllocates) {
+  const skeleton::Skeleton plain{};
+  const std::size_t size = heap_use_of(plain, Writer::kBlockSize - 1).bytes;
+
+  const HeapUse exact = heap_use_of(plain, size);
+  EXPECT_EQ(exact.blocks, 0u);
+  EXPECT_EQ(exact.news, 0u);
+
+  const HeapUse one_short = heap_use_of(plain, size - 1);
+  EXPECT_EQ(one_short.blocks, 1u);
+  EXPECT_EQ(one_short.news, 1u);
+  EXPECT_EQ(one_short.bytes, size);  // crossing into the new block loses nothing
+}
+
 }  // namespace
